The whole-table benchmarks (BM_SortStep, BM_Clone, BM_Subtract300 and BM_ListText) run on a single table of 100000 words, so they say nothing about how these operations scale. Take each of them at ten thousand, a hundred thousand and a million words, with the same mix of rare and frequent words at each size, and show the size in the benchmark name. Report items per second wherever an iteration covers the whole table. Also measure ListCp936, CloneKept against Clone followed by Delete, and Items against ForEach. The tables used at 100000 words must stay as they are.

BM_SortStep, BM_Clone, BM_Subtract300 and BM_ListText each build their input with ZipfTable(100000). The number is written into each body, and the only registered argument among them is the step of the sort sequence. A run therefore gives one point per operation. One point cannot separate an operation that grows in proportion to the table from one that starts missing the cache, or one that walks ever longer chains.

That matters for this class in particular. THashTable has a fixed number of buckets, 256 in these tables, so ten times the words means chains ten times as long. The header also justifies several of its functions by size: Items is described as far quicker than following the chains one by one in a large table, and ItemValue is kept small because a table may hold millions of words. A benchmark at 100000 words alone cannot confirm either remark.

I want the size to be a benchmark argument, with the values 10000, 100000 and 1000000. The middle value keeps today's measurement, and the other two are a factor of ten away on each side, which makes a change in cost per item easy to see. The three values belong in one shared vector, so that all the figures are taken at the same sizes and can be read against each other.

Simply passing another number to ZipfTable is not enough, because the count of a word is 40000 divided by its rank, with a floor of 1. At 100000 words, ranks 20001 to 100000 have count 1, which is 80000 words, or four in five. At 10000 words the last rank still gets 40000 / 10000, which is 4, so no word at all is seen once. A sort by count would then see a different mix of ties at each size, and the comparison would blend two effects.

So the highest count has to grow with the table. ZipfTable gets a second parameter, top, and the sized benchmarks pass n / 5 * 2. For 10000 words that is 4000, and ranks 2001 to 10000 have count 1: 8000 words, again four in five. For 1000000 words it is 400000, and ranks 200001 and above have count 1, which is the same share. For 100000 words it is exactly 40000, so that table is identical to today's, down to the insertion order, since the generator seed does not change.

I give top a default of 40000 instead of deriving it from n inside ZipfTable. Deriving it would be shorter, but it would silently change the input of any benchmark that passes only a size other than 100000. With the default, such a call gets the same table as before. The comment on ZipfTable has to change as well, because a few hundred distinct counts and most words seen once are not true for every combination of n and top.

BM_Subtract300 contains a second hidden dependence on the size. It picks every 400th item as a stop word, which yields 250 words out of 100000 and matches its comment. At 10000 words the same stride would pick only 25, and the loop that fills up to 300 would add 275 absent words. At 1000000 words it would pick 2500, and that loop would add none. The stride therefore becomes ItemCount() / 250, which is 40, 400 and 4000 for the three sizes and gives 250 present words each time.

For the sort, the size becomes the first argument and the step the second. The step is read from range(0) today, so that line has to move to range(1) together with the registration; otherwise the size would be used as an index into modes. ArgsProduct gives all nine combinations without listing them. The table is still built, and the earlier steps are still run, outside the manually timed section.

Raw milliseconds at three sizes leave the reader to divide. I report items processed wherever one iteration goes over the whole table, so the library prints a rate that stays flat for linear work and drops when the cost per item rises. For BM_SortStep that rate follows the manual time, so the untimed setup does not dilute it. BM_Subtract300 does not get the rate: it removes a fixed 300 keys, and dividing the table size by its time would suggest work that it probably does not do.

With sizes in place, the operations that exist because of large tables should be measured beside the plain way of doing the same thing. ForEach and Items are a natural pair. Both benchmarks add up Count over all items, so both have to touch every item, and the vector that Items allocates is part of its measured time, as it would be for a caller.

CloneKept is documented as leaving what Clone followed by deleting the other items leaves, so I measure both forms with the same flags. Dropping every hundredth item means 100 deletions at 10000 words and 10000 at a million. That is enough to show the cost of separate lookups without making the benchmark mostly about Delete. Deletion goes by key, which is sound here because ZipfTable makes each key once: the digits of the rank fix everything before the final letter. The dropped keys are collected before the loop as views into the source table, which stays unchanged. In both forms the release of the copy falls inside the timed loop, as it already does in BM_Clone.

ListCp936 gets the same treatment as ListText, with the same width of 20. The header says it builds the listing without the UTF-16 text, so the two figures side by side show what that saves at each size. I do not add a conversion of the ListText result for comparison, because that would need a converter from elsewhere.

There are two visible consequences. The benchmark names now carry the size, so BM_Clone becomes BM_Clone/items:100000 and its two siblings, and the sort names have items before step. A filter on the plain prefix still matches, but a stored result keyed by the full name has to be mapped once. A complete run also takes longer, since a million-word table is built for each benchmark and, in BM_SortStep, in each iteration. Anyone who needs a quick answer can filter by size.

Nothing in the table itself changes, so there is no behaviour for a unit test to pin down. What deserves checking is the input. The 100000-word figures should agree with those from before, within noise. The stop table should hold 300 items at each size, 250 of them present. The filtered copy should end with 9900 items out of 10000 by either route.

@@ -1,5 +1,5 @@
 // Word table figures: Sort against the literal exchange sort, AddCount throughput over real prose,
-// and the whole-table operations on a table the size of a large vocabulary.
+// and the whole-table operations on vocabularies of ten thousand to a million words.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A counted vocabulary of `n` words whose counts fall off like word frequencies (count 40000/rank,
-// at least 1): a few hundred distinct counts, most words seen once, inserted in a random order.
-std::unique_ptr<THashTable> ZipfTable(int n) {
+// A counted vocabulary of `n` words whose counts fall off like word frequencies (count `top`/rank,
+// at least 1): far fewer distinct counts than words, inserted in a random order. The words ranked
+// past half of `top` are seen once.
+std::unique_ptr<THashTable> ZipfTable(int n, int top = 40000) {
   std::vector<int> ranks(n);
   std::iota(ranks.begin(), ranks.end(), 1);
   std::mt19937 rng(12345);
@@ -31,9 +32,26 @@
     std::u16string word;
     for (int v = rank; v > 0; v /= 26) word.push_back(static_cast<char16_t>(u'a' + v % 26));
     word.push_back(static_cast<char16_t>(u'a' + letter(rng)));
-    table->AddCount(word, std::max(1, 40000 / rank));
+    table->AddCount(word, std::max(1, top / rank));
   }
   return table;
+}
+
+// The vocabulary sizes at which the whole-table operations are measured. The bucket count is
+// fixed, so the chains grow by the same factor as the table.
+const std::vector<int64_t> kTableSizes = {10000, 100000, 1000000};
+
+// The table for a benchmark whose first argument is the vocabulary size. The highest count grows
+// with the size, so that four words in five are seen once at every size.
+std::unique_ptr<THashTable> SizedTable(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return ZipfTable(n, n / 5 * 2);
+}
+
+// Reports items per second for a benchmark whose every iteration goes over the whole table: the
+// rate stays level across the sizes as long as the cost per item does.
+void ReportTableItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 double Seconds(Clock::time_point start) {
@@ -50,11 +68,11 @@
 // One step of the worst-case sequence: descending from hash order, ascending on that result,
 // descending again. The steps before the measured one are untimed.
 void BM_SortStep(benchmark::State& state) {
-  const int step = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
   const int32_t modes[] = {2, 1, 2};
   double cpu = 0;
   for (auto _ : state) {
-    auto table = ZipfTable(100000);
+    auto table = SizedTable(state);
     for (int i = 0; i < step; ++i) table->Sort(modes[i]);
     const auto start = Clock::now();
     const double cpu_start = ThreadSeconds();
@@ -63,12 +81,11 @@
     state.SetIterationTime(Seconds(start));
   }
   state.counters["sort_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  ReportTableItems(state);
 }
 BENCHMARK(BM_SortStep)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("step")
+    ->ArgsProduct({kTableSizes, {0, 1, 2}})
+    ->ArgNames({"items", "step"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -144,18 +161,59 @@
 BENCHMARK(BM_AddCountCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_Clone(benchmark::State& state) {
-  auto table = ZipfTable(100000);
+  auto table = SizedTable(state);
   for (auto _ : state) benchmark::DoNotOptimize(table->Clone());
-}
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+  ReportTableItems(state);
+}
+BENCHMARK(BM_Clone)->ArgsProduct({kTableSizes})->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// The items that the filtered copies below keep: all but every hundredth in traversal order.
+std::vector<char> KeptFlags(const THashTable& table) {
+  std::vector<char> kept(table.ItemCount(), 1);
+  for (size_t i = 0; i < kept.size(); i += 100) kept[i] = 0;
+  return kept;
+}
+
+void BM_CloneKept(benchmark::State& state) {
+  auto table = SizedTable(state);
+  const auto kept = KeptFlags(*table);
+  for (auto _ : state) benchmark::DoNotOptimize(table->CloneKept(kept));
+  ReportTableItems(state);
+}
+BENCHMARK(BM_CloneKept)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+
+// The two steps that CloneKept stands for: a full copy, then a Delete of each dropped key.
+void BM_CloneThenDelete(benchmark::State& state) {
+  auto table = SizedTable(state);
+  const auto kept = KeptFlags(*table);
+  const auto items = table->Items();
+  std::vector<std::u16string_view> dropped;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!kept[i]) dropped.push_back(items[i]->Key);
+  }
+  for (auto _ : state) {
+    auto copy = table->Clone();
+    for (const auto& key : dropped) copy->Delete(key);
+    benchmark::DoNotOptimize(copy->ItemCount());
+  }
+  ReportTableItems(state);
+}
+BENCHMARK(BM_CloneThenDelete)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
 
 // 250 of the 300 words are in the table.
 void BM_Subtract300(benchmark::State& state) {
-  auto table = ZipfTable(100000);
+  auto table = SizedTable(state);
+  const int stride = table->ItemCount() / 250;
   THashTable stop(256);
   int taken = 0;
   table->ForEach([&](const THashItem& item) {
-    if (taken++ % 400 == 0) stop.AddPair(item.Key, u"1");
+    if (taken++ % stride == 0) stop.AddPair(item.Key, u"1");
   });
   for (int i = 0; stop.ItemCount() < 300; ++i) {
     const char16_t absent[] = {u'A', static_cast<char16_t>(u'a' + i % 26),
@@ -170,13 +228,54 @@
     benchmark::DoNotOptimize(copy->ItemCount());
   }
 }
-BENCHMARK(BM_Subtract300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract300)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListText(benchmark::State& state) {
-  auto table = ZipfTable(100000);
+  auto table = SizedTable(state);
   for (auto _ : state) benchmark::DoNotOptimize(table->ListText(20));
-}
-BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
+  ReportTableItems(state);
+}
+BENCHMARK(BM_ListText)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListCp936(benchmark::State& state) {
+  auto table = SizedTable(state);
+  for (auto _ : state) benchmark::DoNotOptimize(table->ListCp936(20));
+  ReportTableItems(state);
+}
+BENCHMARK(BM_ListCp936)
+    ->ArgsProduct({kTableSizes})
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+
+// A traversal that reads every count, following the chains one after the other.
+void BM_ForEach(benchmark::State& state) {
+  auto table = SizedTable(state);
+  for (auto _ : state) {
+    int64_t total = 0;
+    table->ForEach([&](const THashItem& item) { total += item.Count; });
+    benchmark::DoNotOptimize(total);
+  }
+  ReportTableItems(state);
+}
+BENCHMARK(BM_ForEach)->ArgsProduct({kTableSizes})->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// The same traversal over the items that Items gathers, the gathering included.
+void BM_Items(benchmark::State& state) {
+  auto table = SizedTable(state);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const THashItem* item : table->Items()) total += item->Count;
+    benchmark::DoNotOptimize(total);
+  }
+  ReportTableItems(state);
+}
+BENCHMARK(BM_Items)->ArgsProduct({kTableSizes})->ArgName("items")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
